`ferncast html text` reads pages that declare no charset as ISO Latin-1, so undeclared UTF-8 or Windows-1250 pages come out garbled. `--charset` is a claim about the input and can win over a page's own declaration. Please add `--default-charset NAME`, which sets the charset assumed for pages without a declaration while declared charsets still apply. An unknown name should be a usage error with status 2.

`readMarkup` has two routes, and both pass `NSISOLatin1StringEncoding` as the default. With `--charset` or standard input, the bytes go to `stringWithMarkupData`; otherwise the path goes to `stringWithMarkupContentsOfFile`. Take an undeclared UTF-8 page containing "é", the bytes C3 A9. Both routes read it as Latin-1 when no name is given, so the text contains "Ã©". The user has no way to change that default.

`--charset` is not a good substitute. `stringWithMarkupData` treats the name as given from outside, and the reading in a given name beats the declared one when it has fewer U+FFFD. Suppose a batch runs with `--charset iso-8859-2` and one page declares UTF-8 but contains a single broken byte. The Latin-2 reading has no U+FFFD, so it wins, and the accented letters of that page are garbled. What is needed is a weaker statement that matters only where the page itself says nothing. The `defaultEncoding` parameter of the decoder already means that, so I resolve the new option to an encoding and pass it there, leaving the name empty unless `--charset` is also used. If both are used, an available `--charset` name replaces the default inside the decoder, so the stronger option keeps its role.

The obvious small step would be to pass the new default to `stringWithMarkupContentsOfFile` as well, but that function decodes strictly with the default before it looks at the declaration. Consider `--default-charset utf-8` and a file that declares ISO-8859-1 and contains the byte E9 followed by a space. That is invalid UTF-8, so the strict reading fails, and the file would probably be rejected as "cannot be read or decoded". The byte decoder puts U+FFFD there in its first reading, still finds the declaration, and decodes again to "é". I therefore send files through `readInput` and `stringWithMarkupData` whenever a default is chosen. The cost is that a binary property list is not turned into XML under this option, which is already the case with `--charset`. Without either option, files keep the strict route with Latin-1.

The name is looked up with `charset2NSStringEncoding`, which answers `kNoStringEncoding` for unknown or unavailable charsets. Falling back to Latin-1 silently would bring back the garbling that the option is meant to prevent, so I finish with `kUsage` and a message that contains the name. The lookup comes first in `readMarkup`, so a misspelt name fails before standard input is consumed. An empty value counts as not given, as it does for `--charset`. `readMarkup` now takes the whole `Options`, as `convert` does, and the comment at the top of the file has to describe the new default and the extra reason for status 2.

Tests should pin down the undeclared C3 A9 page, from a file and from standard input: "Ã©" without the option and "é" with `--default-charset utf-8`. The file that declares ISO-8859-1 and contains E9 should give "é" with the same option, since it guards the choice of decoder. An unknown name should end with status 2 and no text on standard output.

@@ -1,9 +1,11 @@
 // ferncast html text [options] [FILE...|-]: the plain text of HTML pages, UTF-8.
 // Each input is decoded with the markup decoder: with --charset NAME as the name from outside,
-// otherwise as a markup file (standard input as markup bytes) with ISO Latin-1 as the default.
+// otherwise as a markup file (standard input as markup bytes). Without --charset, pages that
+// declare no charset are read as ISO Latin-1, or as --default-charset NAME says; with that option
+// files are decoded as markup bytes too.
 // With several inputs each text ends with a form feed and a line feed. --junk-flag prints
 // "junk: YES" or "junk: NO" per input on standard error. 2 when an input cannot be read or
-// decoded.
+// decoded, or when the default charset is unknown.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -23,17 +25,29 @@
   bool reformat = false, onlyBody = false, googleTags = false, removeJunk = false;
   bool noImageAlts = false, nonUmlauted = false, simple = false, noEntities = false;
   bool junkFlag = false;
-  std::string charset;
+  std::string charset, defaultCharset;
   std::vector<std::string> paths;
 };
 
-std::u16string readMarkup(const std::string& path, const std::string& charset) {
+// The encoding assumed for pages that declare none: --default-charset, else ISO Latin-1.
+NSStringEncoding defaultEncoding(const Options& o) {
+  if (o.defaultCharset.empty()) return NSISOLatin1StringEncoding;
+  const NSStringEncoding encoding = charset2NSStringEncoding(argumentText(o.defaultCharset));
+  if (encoding == kNoStringEncoding)
+    finish(kUsage, "--default-charset: unknown charset " + o.defaultCharset);
+  return encoding;
+}
+
+std::u16string readMarkup(const std::string& path, const Options& o) {
+  const NSStringEncoding fallback = defaultEncoding(o);
   std::optional<std::u16string> html;
-  if (!charset.empty() || path == "-") {
+  // The file decoder reads strictly with the default before it looks for a declaration, so a
+  // chosen default goes to the byte decoder, which finds the declaration in invalid text too.
+  if (!o.charset.empty() || !o.defaultCharset.empty() || path == "-") {
     const std::string bytes = readInput(path);
     std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                        bytes.size());
-    html = stringWithMarkupData(data, argumentText(charset), NSISOLatin1StringEncoding, u"");
+    html = stringWithMarkupData(data, argumentText(o.charset), fallback, u"");
   } else {
     html = stringWithMarkupContentsOfFile(utf8ToUtf16(path), NSISOLatin1StringEncoding);
   }
@@ -65,6 +79,8 @@
   option("--non-umlauted", o->nonUmlauted, "strip accents from letters");
   option("--no-entities", o->noEntities, "keep character entities as written");
   text->add_option("--charset", o->charset, "the charset of the input, as a name");
+  text->add_option("--default-charset", o->defaultCharset,
+                   "the charset of pages that declare none (ISO Latin-1 when not given)");
   text->add_flag("--junk-flag", o->junkFlag, "print \"junk: YES|NO\" on standard error");
   text->add_option("FILE", o->paths, "HTML files, or - for standard input");
   text->callback([o] {
@@ -72,7 +88,7 @@
     const bool several = o->paths.size() > 1;
     for (const std::string& path : o->paths) {
       bool junk = false;
-      std::u16string plain = convert(readMarkup(path, o->charset), *o, junk);
+      std::u16string plain = convert(readMarkup(path, *o), *o, junk);
       if (several) plain += u"\f\n";
       writeText(plain);
       if (o->junkFlag) std::fputs(junk ? "junk: YES\n" : "junk: NO\n", stderr);
